When the dismissal of a soldier is confirmed, the soldier object is destroyed through a raw pointer, and only the statement order and the comments show who is responsible for it. In the same block, a soldier without armour is turned into an empty item name so that a later test can skip it. Both are easy to break when the block is next touched. Make the hand-over of the soldier and the cases in which no armour item goes back readable from the code itself. What the player gets, and the order in which it happens, must stay the same.

The confirmed dismissal does three things in one block. It gives the armour's item back to the stores, erases the soldier's entry from the list, and deletes the object. The header comment promises that order, and the block keeps it. The behaviour is right, so what I want to improve is how the code expresses it.

The first awkward point is ownership. `soldiers` holds plain pointers, so `soldiers[_index]` yields a `Soldier *` that looks like any borrowed pointer. Only at the bottom, after `erase`, does `delete soldier` reveal that this block has become responsible for the object. Between those two statements the local pointer is the only remaining handle on the soldier. A return placed there later would leak the object, and a `delete` moved above the erase would leave a dangling entry for a moment. A comment warns about the second mistake, but nothing in the types does.

The second awkward point is the item name. The conditional expression turns a missing armour into `std::string()`, and the next test then skips the empty string. That test also has to cover an armour whose own item name is empty, and one whose name is "STR_NONE". Three different situations are therefore squeezed into one string and one condition, and two comments are needed to separate them again. The copy of the name is also tied to the lifetime of the soldier, although the name is used before the soldier is destroyed anyway.

For ownership I choose `std::unique_ptr<Soldier>`, because it states exactly what happens: at the moment the entry leaves the list, one owner takes over the object. A small function, `takeSoldier`, wraps the pointer, erases the entry and returns the owner. The wrapping comes first, so there is no point at which the object has left the list without an owner. The full definition of `Soldier` is needed for the destruction, and "Campaign/Soldier.h" is already included for it.

Changing the list itself to hold smart pointers would be the more thorough answer, but `getSoldiers()` hands out a `std::vector<Soldier *>` and other code relies on that type. This screen can only tidy its own side of the boundary. Keeping the raw `delete` and merely rewording the comments would be the smallest step, yet it would leave the responsibility in prose, which is the weakness I want to remove.

For the armour I prefer a function with early returns, `returnArmor`, to one that computes a name. If it returned a name, an empty string would still have to mean that nothing goes back, and the caller would still have to know that. With early returns, a soldier without armour leaves at the first check, and an armour without a usable item leaves at the second. Only a real item reaches `addItem`. The text "STR_NONE" gets the name `NO_ITEM`, so the comparison says what it is for. I pass the stores as the pointer that `getItems()` returns, and it is only dereferenced when there is something to add, as today.

Take a list of five soldiers with `_index` 2, where that soldier's armour names an item X. Today `item` becomes X, `addItem` is called with X and 1, the entry at 2 is erased, and the object is deleted. The former soldiers 3 and 4 end up at 2 and 3. Under the new code `returnArmor` makes the same call with X and 1. `takeSoldier` then erases the same entry, the later soldiers shift in the same way, and the object is destroyed when `dismissed` goes out of scope.

Now take a single soldier at `_index` 0 whose armour gives "STR_NONE". Today `item` is not empty, but the second half of the condition fails, so the stores are left alone, and the list becomes empty after the erase. In the new code the comparison with `NO_ITEM` makes `returnArmor` return early, and the removal still takes place. A soldier whose `getArmor()` is null goes the same way, except that the function returns before it asks for an item name at all.

The order needs some care. It would be tempting to take the soldier out first and read the armour from the owned object, but then a failure while adding the item would destroy the soldier without the item having come back. Keeping `returnArmor` ahead of `takeSoldier` avoids that and agrees with the header comment. The scope of `dismissed` matters too. It is declared inside the `if` block, so the soldier is gone before `game->popState()` runs, just as it is now. I give the owner a name instead of discarding the returned value, because a bare call would hide the fact that it destroys the object.

The range check stays where it is, and `takeSoldier` relies on it: its comment says that the index must lie inside the list. An index that no longer fits skips the whole block, and the screen just closes. The soldier information screen opens this one with its own base and index, and neither the constructor nor the handlers change their signatures, so nothing is required of callers. The standard headers for `std::next`, `std::unique_ptr`, `std::string` and `std::vector` should be included directly, since the code now uses those names itself.

Tests should pin down what the player would notice. Dismissing a soldier from the middle of a list should leave the others in their order, one place lower after the gap. The stock should grow by exactly one for an armour that names an item, and stay unchanged for "STR_NONE", for an empty name and for no armour. The existing tests already open the screen at positions 0 and 1, so they probably cover part of this. Running them under a memory checker would be a sensible way to confirm that the object is destroyed exactly once.

@@ -1,10 +1,16 @@
 /*
  * Confirms and carries out the dismissal of one soldier, who is known by position in the base's
  * list and not by pointer. Cancel only closes; OK returns the armour's item to the stores, takes
- * the soldier out of the list and destroys the object, in that order.
+ * the soldier out of the list and destroys the object, in that order. The list holds plain
+ * pointers, so whoever takes a soldier out of it must destroy the object; here a std::unique_ptr
+ * takes over that duty as the entry leaves the list.
  */
 #include "SackSoldierState.h"
 #include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 #include "Campaign/Base.h"
 #include "Campaign/ItemStock.h"
 #include "Campaign/Soldier.h"
@@ -26,6 +32,34 @@
 const Uint8 WINDOW_COLOR = 241, BUTTON_COLOR = 246, TEXT_COLOR = 218;
 const int BACKGROUND_BLOCK = 6;
 const size_t NAME_LIMIT = 20;
+// The item name of an armour that has nothing to give back to the stores.
+const char *const NO_ITEM = "STR_NONE";
+
+// Puts the item of the armour the soldier wears back into the stores. Nothing goes back for a
+// soldier without armour, nor for an armour that names no item.
+void returnArmor(const Soldier &soldier, ItemStock *stores)
+{
+	const RuleArmor *armor = soldier.getArmor();
+	if (armor == nullptr)
+		return;
+	const std::string item = armor->getStoreItem();
+	if (item.empty() || item == NO_ITEM)
+		return;
+	stores->addItem(item, 1);
+}
+
+// Takes the soldier at the index, which must lie inside the list, out of it and hands the object
+// to the caller, who owns it from then on. The list keeps no entry for the soldier.
+// Later soldiers move down one place: with five soldiers, removing index 2 puts the former 3 and
+// 4 at 2 and 3. Indexes kept elsewhere must allow for that.
+std::unique_ptr<Soldier> takeSoldier(std::vector<Soldier *> &soldiers, size_t index)
+{
+	const std::vector<Soldier *>::iterator place =
+		std::next(soldiers.begin(), static_cast<std::ptrdiff_t>(index));
+	std::unique_ptr<Soldier> soldier(*place);
+	soldiers.erase(place);
+	return soldier;
+}
 
 }
 
@@ -81,18 +115,11 @@
 	// longer fits, the screen just closes.
 	if (_index < soldiers.size())
 	{
-		Soldier *soldier = soldiers[_index];
-		// The item name is copied while the soldier still exists. A soldier without armour yields
-		// an empty name and so returns nothing.
-		const std::string item = soldier->getArmor() != nullptr ? soldier->getArmor()->getStoreItem() : std::string();
-		// An armour that names no item at all has nothing to give back either.
-		if (!item.empty() && item != "STR_NONE")
-			_base->getItems()->addItem(item, 1);
-		// The pointer leaves the list before the object is deleted, so the list does not hold a
-		// dangling entry. Later soldiers move down one place: with five soldiers, removing index 2
-		// puts the former 3 and 4 at 2 and 3. Indexes kept elsewhere must allow for that.
-		soldiers.erase(soldiers.begin() + static_cast<std::ptrdiff_t>(_index));
-		delete soldier;
+		// The armour goes back first, while the soldier is still in the list.
+		returnArmor(*soldiers[_index], _base->getItems());
+		// The soldier is destroyed at the end of this block, after leaving the list and before
+		// the screen closes.
+		const std::unique_ptr<Soldier> dismissed = takeSoldier(soldiers, _index);
 	}
 	game->popState();
 }
